A host that ends can leave traces that point at things already gone. If the HostApp constructor throws, HostApp::Current() keeps pointing at the dead host, and scripts still reach its scripting object. The host that was current before should be current again and answer scripts, or nothing should be.

A quit made while one is running starts the whole shutdown over; it should return and leave the work to the first. Callbacks registered through the host while an XTension unloads must not outlive its code, and its LoadedXTension should no longer hold entry points into it.

The three faults have one cause: HostApp publishes pointers that can outlive what they point to. The constructor publishes the host itself through current_ and the AppleScript registration. The XTensions publish procedures through callbacks_. LoadedXTension publishes addresses inside a library. On the ordinary path these are mostly withdrawn in the right order, so I look at the paths that are less ordinary.

The first is a constructor that fails. It sets current_ to this as its first statement, then creates scripting_ and registers it under HostScripting::kApplicationName. After that it still declares groups, registers host calls and may open the host resource file. C++ does not run ~HostApp for an object whose constructor throws. The members are destroyed, including scripting_, but nobody resets current_ or forgets the script registration.

Take host A running and host B failing with std::bad_alloc inside registerHostCalls. Today current_ holds the address of B, whose storage is no longer a host, and the script registration holds B's destroyed scripting_. A is alive but unreachable through Current(). With the new lines current_ is A again and A's scripting_ is registered again. If no host was running, current_ becomes null and the registration is removed, because registerApplication takes null to mean exactly that.

Moving the two publications to the end of the constructor would be simpler, but the comment above current_ rules it out: code run during setup must already be able to reach the host through Current(). A function try block is no better, since its handler runs after the members are destroyed and may not use them. I therefore keep the order and undo it from a small scope guard, which is a local variable and so is unwound before any member is destroyed.

Restoring the previous host differs from what the destructor does, which sets current_ to null when it still equals this. The difference is deliberate. A failed constructor means the new host never ran, so the state from before the attempt is the right one. The guard also calls model::NoteStoriesMoved, because the running host has changed again and story lookups kept beside the epoch must not be trusted across that change.

The undo step leaves menus, dialogs and preferences files alone. ForgetPreferencesFiles, ForgetHostCommands and ForgetColourDialogs take no host argument, so calling them for a host that never started would probably wipe what the earlier host still uses. The guard is cancelled after the OpenHostResourceFile line, which is the constructor's last step, so a successful start behaves as it does now.

The second path is a quit inside a quit. The present check looks only at quit_, which is set at the very end. While dialogs close or the kDeactivate callbacks go out, quit_ is still false and quitting_ is true. If a kDeactivate procedure causes app.quit() to be called, the nested call closes dialogs again and sends kDeactivate again, including to the procedure that is still running. If that procedure always asks for a quit, the recursion has no end. If it asks only once, the nested call unloads its library while its own frame is on the stack.

With the new check the nested call sees quitting_ true and returns, so each active XTension gets kDeactivate once and the outer call does the unloading. The caller of the nested quit does get control back before the shutdown is complete. That is the only sensible answer, because the code asking may be the code about to be unloaded.

Testing quitting_ at the top brings a new risk. If something throws midway, quitting_ would stay true, and the quit at the start of ~HostApp would return without unloading anything. Today that second quit does try again, because only quit_ is tested. So the same guard resets quitting_ on every way out, and a retry after an exception still works. On the normal path quit_ is already true when the guard runs, which matches the present order of the two assignments.

The third path is the unload loop. callbacks_.clear() runs once before it, yet the comment there says that an XTension's static objects may call the host as they go. One of them can register a callback through registerCallback during dlclose. Say XTension 1 of two registers code 10 that way: today the registration survives, has(10) answers true, and unloading XTension 0 could make the host call a procedure that is no longer mapped. Clearing after each library closes that window, and has(10) answers false once quit returns.

I considered making ServiceRegister refuse while the host quits. That would change what an XTension sees during its kDeactivate callback, and it would miss registrations that reach callbacks() by another route. Clearing the registry covers both, and it is safe after the code has gone, because a CallbackRegistration is plain data whose removal runs nothing from the XTension. It cannot take a wanted registration away either, since the registry was already empty when unloading began.

LoadedXTension has the same weakness on a smaller scale. The loop sets library to null but leaves activate, setupProc and hooksProc holding addresses inside the closed library, and callers can read them through xtensions(). I put dlclose and all four resets in one helper. The state and the file name of each entry are not touched by it, so descriptions printed after a quit read the same.

The five release calls stand twice, in ~HostApp and in quit, and must stay in step for the shutdown order to hold. They become one helper called from both places, in the same order. The destructor still needs its own call, because quit returns early when it already ran and something may have been made since. The programs that call app.quit() themselves before the host goes out of scope take exactly that path.

Tests should pin down the nested quit first: a kDeactivate procedure that calls quit and counts its calls must count 1, and quitting() must be false afterwards. A second test can use a bundle whose static object registers a callback on its way out, and check that has() is false for that code and that the entry points in xtensions() are null. The constructor case needs a setup step that can be made to fail. Given one, the test should check Current() and a script's answer both with and without an earlier host.

@@ -1,9 +1,11 @@
 /*
  * Brings the simulated host up, answers for it while it runs, and takes it down. The constructor
  * declares the function groups this host version has, then registers the calls in them and hooks
- * up resource files. Reports, language changes and object counts are then kept on the HostApp
- * itself. Shutting down is order-bound: quit tells the active XTensions, drops everything that may
- * point into their code, and only then unloads them; the destructor runs quit first.
+ * up resource files; when it fails on the way, the host that was current before is put back.
+ * Reports, language changes and object counts are then kept on the HostApp itself. Shutting down
+ * is order-bound: quit tells the active XTensions, drops everything that may point into their
+ * code, and only then unloads them, dropping the callbacks they register as they go; the
+ * destructor runs quit first. A quit asked for during a quit leaves the work to the one running.
  */
 #include "host/app/host_app.h"
 #include "host/app/host_scripting.h"
@@ -19,10 +21,50 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Runs a step when its scope is left, by an exception too, unless cancel() came first. The step
+// must not throw: it may run while an exception is already on its way.
+template <class Step>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Step step) : step_(std::move(step)) {}
+  ~OnScopeExit() {
+    if (armed_) step_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void cancel() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Drops what is kept for the host outside the HostApp and may point into XTension code. Used by
+// quit, before the code goes, and by the destructor; with nothing to drop it does nothing.
+void DropSharedState(HostApp& app) {
+  ReleaseMenus(app);
+  dialogs::ReleaseDialogs(app);
+  ForgetPreferencesFiles();
+  ForgetHostCommands();
+  ForgetColourDialogs();
+}
+
+// Closes an XTension's library, if it has one, and drops the entry points taken from it: the
+// record stays readable through xtensions() and must not offer addresses in closed code.
+void CloseLibrary(LoadedXTension& x) {
+  if (x.library != nullptr) dlclose(x.library);
+  x.library = nullptr;
+  x.activate = nullptr;
+  x.setupProc = nullptr;
+  x.hooksProc = nullptr;
+}
 
 // Reached through a plain function pointer, so the host comes back out of the services record's
 // host field. The owner is given as -1 instead of an index into the loaded XTensions;
@@ -42,6 +84,16 @@
 // others_ is built from profile_, not from the parameter, which has already been moved from; this
 // relies on profile_ being declared before others_.
 HostApp::HostApp(HostProfile profile) : profile_(std::move(profile)), others_(profile_) {
+  // The destructor does not run for a host whose constructor throws, so a failure from here on
+  // takes back what makes this host reachable. The host that was current before, if any, is still
+  // running: it becomes current and answers scripts again.
+  HostApp* const previous = current_;
+  OnScopeExit undo([previous] {
+    current_ = previous;
+    model::NoteStoriesMoved();
+    platform::cocoa::AppleScript::registerApplication(
+        HostScripting::kApplicationName, previous != nullptr ? previous->scripting_.get() : nullptr);
+  });
   // Set before the rest of the setup, so that code run from here on can already reach this host
   // through Current().
   current_ = this;
@@ -69,17 +121,15 @@
   registerHostCalls();
   callbacks_.setResourceFiles([this](int owner) { return resourceFileOf(owner); });
   if (!profile_.info().modern) OpenHostResourceFile();
+  // Nothing after this can fail; from now on the destructor does the cleaning up.
+  undo.cancel();
 }
 
 HostApp::~HostApp() {
   quit();
-  // quit returns at once if it already ran, so these releases also cover anything made between
-  // that call and destruction.
-  ReleaseMenus(*this);
-  dialogs::ReleaseDialogs(*this);
-  ForgetPreferencesFiles();
-  ForgetHostCommands();
-  ForgetColourDialogs();
+  // quit returns at once if it already ran, so this also covers anything made between that call
+  // and destruction.
+  DropSharedState(*this);
   if (!profile_.info().modern) CloseHostResourceFile();
   // A host constructed later has put itself here, and its pointer must survive this one's end.
   if (current_ == this) current_ = nullptr;
@@ -94,8 +144,12 @@
 }
 
 void HostApp::quit() {
-  if (quit_) return;
+  // Closing dialogs and deactivating XTensions run code that may ask for a quit itself. Starting
+  // over there would deactivate them twice and could unload the very code that is asking.
+  if (quit_ || quitting_) return;
   quitting_ = true;
+  // Reset on every way out: after an exception the destructor's quit must be able to try again.
+  const OnScopeExit done([this] { quitting_ = false; });
   // Classic palettes close first (a focused field applies its value), while xtapplication 142 answers 1.
   dialogs::DialogsOf(*this).closeAllForQuit();
   for (std::size_t i = 0; i < xtensions_.size(); ++i) {
@@ -106,20 +160,17 @@
     callbacks_.dispatchTo(static_cast<int>(i), cbcode::kDeactivate, &rec);
   }
   // The menu items left by the XTensions carry their actions: they go before the code behind them.
-  ReleaseMenus(*this);
-  dialogs::ReleaseDialogs(*this);
-  ForgetPreferencesFiles();
-  ForgetHostCommands();
-  ForgetColourDialogs();
+  DropSharedState(*this);
   callbacks_.clear();
   // Unload while the host still answers: an XTension's static objects may call it as they go.
   for (auto it = xtensions_.rbegin(); it != xtensions_.rend(); ++it) {
-    if (it->library != nullptr) dlclose(it->library);
-    it->library = nullptr;
+    CloseLibrary(*it);
+    // A callback registered by those objects points into code that is gone now, and unloading the
+    // next XTension may still make the host send callbacks.
+    callbacks_.clear();
     closeResourceFile(*it);
   }
   quit_ = true;
-  quitting_ = false;
 }
 
 int16_t HostApp::resourceFileOf(int owner) const {
